When a setup step fails in the tests that put another server at a save's address, the failure says too little. If another workstation's statements fail, the check reports just false, with neither the statement nor the database's text, and the statements before the failed one may stay stored. A dump or restore program that does not start leaves an empty message. The rows the other server should hold are never stated, so a failed read can pass as the expected content. Each such failure should stop the test where it happens and say what went wrong.

These tests depend on a long setup: a dump, a restore, another workstation's work, and positions read from the server. The checks on the save itself mean something only if every one of those steps did what it was meant to do. Several of them currently fail in a way that either says nothing or goes unnoticed, so someone looking at a red run has to reproduce it by hand to learn which step broke.

The clearest case is `another`. It folds the connection, every statement and the COMMIT into one `bool`, so `ASSERT_TRUE(now.another(...))` can report only that the value was false. The database's text is in `o.SQLErrText` at the moment of failure, but `o` is local and goes away with it. Take the call that updates row 3 and deletes row 1, and suppose the DELETE is refused. Under the present lines `ok` becomes false, the COMMIT is skipped by the short circuit, and the function answers false. Under the new lines the message reads "DELETE FROM os_item WHERE id = 1: " followed by the server's own text.

That example also shows a second problem. After the refusal, the present code goes straight to `o.disconnect()`, and `Transaction::disconnect` is documented to commit pending work before it closes. The UPDATE that went through would therefore be stored although the helper reports failure. A helper that failed should leave nothing half done, so the failure path calls `rollback()` before it disconnects. The text is captured into the result first, because the rollback sets a status of its own and could replace the one I want to show.

I considered giving `another` a `std::string &why` parameter, as the cluster's `psql` and `replaceBy` have. That would make every call pass an extra argument and stream it afterwards. Returning `::testing::AssertionResult` fits better: googletest is already included, `ASSERT_TRUE` accepts the type directly and prints its message, and the calls stay exactly as they are. A small lambda builds the failure for both a statement and the COMMIT, so the two paths cannot drift apart. The failed connection keeps its own return, since there is nothing to roll back at that point.

`items` has a similar gap. It already answers a marked text when the connection fails, but it returns whatever `textOf` gives when the query fails. I check `c.SQLCode` for -1 after the read and answer "<not read: ...>" with the database's text instead. `textOf` probably runs its query through the transaction and so sets that status, which still has to be checked; if it does not, the new condition is simply never true and the result is what it is today. The status is looked at before `disconnect()`, which would overwrite it.

The more serious weakness is `const QString there = now.items();`. It takes whatever the server answers as the expected content, and later checks probably compare another reading against it. If both readings fail in the same way, for example with the same "<no connection: ...>" text, the comparison holds and proves nothing. Marking failed reads in `items` does not cure this alone, because two identical marks are still equal. The expected rows have to be written down in the test.

They can be worked out. The other cluster holds "1:a,2:b,3:c" after the restore, which is asserted right there. Naming row 3 X3 and deleting row 1 leaves "2:b,3:X3". On the same cluster started again, the save that changed row 2 to B2 and added row 4 as d is stored as well, so the same work leaves "2:B2,3:X3,4:d". In the second test the workstations write only to `os_pad`, so the list's table should still read "1:a,2:b,3:c". I set `there` to these values and assert that the server holds them before the save is tried again. This uses `ASSERT_EQ`, because continuing on wrong content would only produce confusing failures further down.

The dump and restore checks stream only `r.errorOutput`. `ProgramRun` also carries `error`, and the cluster support code uses that field when the program never started. If `pg_dump` is missing, the present message is probably empty, because a program that did not run wrote no error output. Streaming `r.error` ahead of `r.errorOutput` covers both situations without a branch. The same applies to all three runs, including the piped one through bash, and the condition `r.ok()` is unchanged.

The second test then reads the save's transaction number and the WAL position through `look`. Only an empty `xid` is refused at present, and `lsn` is not checked at all. Suppose `lsn` comes back empty: the comparison with `''::pg_lsn` then fails on the server in every round, and the test gives up much later with a bare `ASSERT_TRUE(past)`. With the new lines it stops at the read. A transaction number must convert to a value above 0, which also excludes an empty text, and a WAL position must contain the slash PostgreSQL writes between its two halves. Each check shows the text it got and the database's message.

In the padding loop a failed comparison looks the same as one that answers "false", so it only causes more rows to be written. I check `SQLCode` after the read, and I check both commits of a round with their text, including the second one, whose result is ignored today. If the loop ends without getting past the save, the message gives the save's number and WAL position beside the cluster's current ones. That extra query runs only when the assertion fails, because googletest does not evaluate the streamed part otherwise.

No additional test case is needed, since the change concerns how the existing cases prove their own setup. What it should pin down is that each setup step either reaches its stated result or stops the test with a reason. On a healthy server the added checks follow from the statements already sent, so both tests should pass as before, and none of the present conditions becomes weaker.

@@ -47,24 +47,39 @@
         c.LogPass.clear();
         if (c.connect() != 0)
             return QStringLiteral("<no connection: ") + c.SQLErrText + u'>';
-        const QString v = rt::test::textOf(
+        QString v = rt::test::textOf(
             c, QStringLiteral("SELECT coalesce(string_agg(id || ':' || trim(name), ',' ORDER BY id), '') FROM os_item"));
+        // (a failed read is never taken for rows)
+        if (c.SQLCode == -1)
+            v = QStringLiteral("<not read: ") + c.SQLErrText + u'>';
         c.disconnect();
         return v;
     }
     // Another workstation's statements, committed, as the program's account.
-    bool another(std::initializer_list<const char *> sql)
+    // When one fails, they are taken back and the result says which one and
+    // the database's text.
+    ::testing::AssertionResult another(std::initializer_list<const char *> sql)
     {
         rt::Transaction o;
         configure(o, direct());
         if (o.connect() != 0)
-            return false;
-        bool ok = true;
-        for (const char *one : sql)
-            ok = ok && rt::sql::executeImmediate(o, QString::fromUtf8(one)) != -1;
-        ok = ok && o.commit() == 0;
+            return ::testing::AssertionFailure() << "no connection: " << s(o.SQLErrText);
+        // The text is taken first: the rollback sets a status of its own,
+        // and a disconnect alone would commit the statements before.
+        const auto failed = [&o](const char *what) {
+            const ::testing::AssertionResult result = ::testing::AssertionFailure() << what << ": " << s(o.SQLErrText);
+            o.rollback();
+            o.disconnect();
+            return result;
+        };
+        for (const char *one : sql) {
+            if (rt::sql::executeImmediate(o, QString::fromUtf8(one)) == -1)
+                return failed(one);
+        }
+        if (o.commit() != 0)
+            return failed("COMMIT");
         o.disconnect();
-        return ok;
+        return ::testing::AssertionSuccess();
     }
     // The list's save of row 2 changed and row 4 added, through `link`:
     // the server stores it, its COMMIT's answer is lost and the link then
@@ -120,7 +135,7 @@
                                            .arg(bin)
                                            .arg(first.cluster.port())
                                            .arg(second.cluster.port())});
-            ASSERT_TRUE(r.ok()) << r.errorOutput.toStdString();
+            ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.errorOutput.toStdString();
             ASSERT_EQ(second.items(), QStringLiteral("1:a,2:b,3:c"));
         }
 
@@ -151,7 +166,11 @@
         }
         Server &now = c.answering == Answering::AnotherCluster ? second : first;
         ASSERT_TRUE(now.another({"UPDATE os_item SET name = 'X3' WHERE id = 3", "DELETE FROM os_item WHERE id = 1"}));
-        const QString there = now.items();
+        // Said here rather than taken from the server: a read that fails
+        // now and again later would compare equal.
+        const QString there = c.answering == Answering::AnotherCluster ? QStringLiteral("2:b,3:X3")
+                                                                       : QStringLiteral("2:B2,3:X3,4:d");
+        ASSERT_EQ(now.items(), there) << "the other workstation's work is not as expected";
         link.refuse(false);
         a.setItem(1, "name", "A1");
         a.setItem(added, "name", "D4");
@@ -227,7 +246,7 @@
                                                   {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                                                    QString::number(srv.cluster.port()), QStringLiteral("-U"), QStringLiteral("postgres"),
                                                    QStringLiteral("-f"), dump, varn});
-    ASSERT_TRUE(r.ok()) << r.errorOutput.toStdString();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.errorOutput.toStdString();
 
     rt::test::PgProxy link(QStringLiteral("127.0.0.1"), srv.cluster.port());
     ASSERT_TRUE(link.ok());
@@ -246,9 +265,11 @@
     srv.configure(look, srv.direct());
     ASSERT_EQ(look.connect(), 0) << s(look.SQLErrText);
     const QString xid = rt::test::textOf(look, QStringLiteral("SELECT xmin::text FROM os_item WHERE id = 4"));
+    ASSERT_GT(xid.toULongLong(), 0u) << "the save's number was read as '" << s(xid) << "': " << s(look.SQLErrText);
     const QString lsn = rt::test::textOf(look, QStringLiteral("SELECT pg_current_wal_insert_lsn()::text"));
+    ASSERT_TRUE(lsn.contains(QLatin1Char('/')))
+        << "the server's place in its WAL was read as '" << s(lsn) << "': " << s(look.SQLErrText);
     look.disconnect();
-    ASSERT_FALSE(xid.isEmpty());
 
     // Another cluster at the same address and port, from the dump.
     ASSERT_TRUE(srv.cluster.another(QStringLiteral("other"), why)) << why;
@@ -259,7 +280,7 @@
                                                              QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
                                                              QStringLiteral("-p"), QString::number(srv.cluster.port()), QStringLiteral("-U"),
                                                              QStringLiteral("postgres"), QStringLiteral("-d"), varn, QStringLiteral("-f"), dump});
-    ASSERT_TRUE(r.ok()) << r.errorOutput.toStdString();
+    ASSERT_TRUE(r.ok()) << r.error.toStdString() << r.errorOutput.toStdString();
     ASSERT_TRUE(harden()) << why;
     ASSERT_EQ(srv.items(), QStringLiteral("1:a,2:b,3:c"));
     // its workstations' work: past the save's number and its place in the WAL
@@ -274,17 +295,23 @@
             ASSERT_NE(rt::sql::executeImmediate(b, QStringLiteral("INSERT INTO os_pad SELECT repeat('y', 60) FROM generate_series(1, 3000)")),
                       -1)
                 << s(b.SQLErrText);
-            ASSERT_EQ(b.commit(), 0);
+            ASSERT_EQ(b.commit(), 0) << s(b.SQLErrText);
             past = rt::test::textOf(b, QStringLiteral("SELECT (pg_current_wal_insert_lsn() > '%1'::pg_lsn AND txid_current() > %2)::text")
                                            .arg(lsn, xid))
                 == QLatin1String("true");
-            b.commit();
-        }
-        ASSERT_TRUE(past);
+            // (a failed read is no "not yet")
+            ASSERT_NE(b.SQLCode, -1) << s(b.SQLErrText);
+            ASSERT_EQ(b.commit(), 0) << s(b.SQLErrText);
+        }
+        ASSERT_TRUE(past) << "the save had number " << s(xid) << " and WAL place " << s(lsn) << ", this cluster is at "
+                          << s(rt::test::textOf(b, QStringLiteral("SELECT txid_current()::text || ' and ' || "
+                                                                  "pg_current_wal_insert_lsn()::text")));
         ASSERT_EQ(rt::test::textOf(b, QStringLiteral("SELECT txid_status(%1)").arg(xid)), QStringLiteral("committed"));
         b.disconnect();
     }
-    const QString there = srv.items();
+    // the list's table as the dump had it, said here and not only read
+    const QString there = QStringLiteral("1:a,2:b,3:c");
+    ASSERT_EQ(srv.items(), there) << "the workstations' work touched the list's table";
 
     link.refuse(false);
     a.setItem(1, "name", "A1");
